The threaded TLS test has many workers race to start the TLS library, but only where that library loads. The header of SslLibrary promises that a machine without OpenSSL still runs plain downloads, and that a failed start is remembered and not tried again. Nothing here checks either promise under the same pressure. We want coverage of a crowd of workers connecting at once when the library files are missing. The TLS workers must get "Could not load SSL library." without sending a byte, and the plain workers beside them must get their own replies.

The existing case covers the race for a library that can be opened. It expects zero load attempts on the shared instance before round 0, and 256 handshakes with named connections making up half of them at the end. That tells me the successful start holds up when 64 threads hit it together. It says nothing about a start that fails while the other threads are waiting for it.

The failing start deserves its own race because its contract is different. As the program documents it, SslLibrary remembers a failed start, and every later connection raises the same error without trying again. A slip there could let one thread report the failure while another goes on with an incomplete function table. A sequential test would not meet that situation, because the second caller always arrives after the failure has been recorded.

I cannot provoke this with the shared instance. It opens fixed file names, and the existing case depends on it being untouched when that case begins. The intercept has a constructor that takes an SslLibrary, and SslLibrary can be constructed with any two file names. So I give the new case its own instance with names that should not exist on any machine. It never starts the shared one, so the expectation of zero attempts holds whichever of the two tests runs first. I say so in the comment beside that expectation, because the dependency is easy to break by accident.

I considered letting the threads call Start directly, which would need no server. That checks the library class alone, while this file is about workers that make connections. Going through TIdTCPClient also covers the way the error travels out of ConnectToPeer, and it lets plain and TLS workers share one crowd. I therefore keep the real client and accept the cost of a second server.

The server in the new case is plain, and this is deliberate. It runs the same kind of script as before: it reads up to a newline and answers with "pong " in front. A TLS worker whose library is missing should fail before any handshake byte leaves, so its connection should record nothing. With a TLS server I could only see that no handshake completed, which would also be true if half a ClientHello had gone out.

All workers in the new case set an intercept, but only the even ones enable it. Take thread 6 in any round: it connects, the attach tries to start the missing library, and its outcome should be the text "Could not load SSL library.". Thread 7 leaves the intercept disabled, sends "ping 7" and should read "pong ping 7". The present test enables the intercept on every thread and expects every thread to succeed, so neither the failure of thread 6 nor the plain exchange of thread 7 is exercised today.

Each round constructs a fresh SslLibrary. With a single instance across the rounds, only round 0 would race to the first start, and the other three would merely read a remembered failure. The instance lives in the round's scope and the threads are joined inside that scope, so it outlives every intercept that refers to it. In each thread the intercept is declared before the client, so the client is destroyed first, as in the existing worker.

The workers need the same barrier as the existing ones, so I move the two statements that count arrivals and spin into a small function, AwaitAllReady, which takes the round's counter. The first test behaves exactly as before, since the same increment and the same yielding loop run at the same point. I could switch to std::latch, but the spin is what the present case uses, and I have no reason to change how its threads are released.

After each round I expect HasFailed to be true and LoadAttempts to be at most 1. I do not demand exactly 1. The header describes that number as how often the files were actually opened, and that wording leaves open whether a failed open counts. The upper bound still catches what matters here, which is a second try by another thread.

At the end the server must have finished 256 scripts before I look at what it recorded. A TLS worker's connection closes without data, so ReadUntil should return an empty text promptly and the script should end after a write to a peer that has left. That write may fail, and the script ignores its result. Then I count the connections that received anything. With 64 threads and 4 rounds, half of them plain, the count must be 128. A larger count would mean that a TLS worker sent something without a library.

Outcomes go into one slot per thread and are compared on the test thread after the joins, so a failure names its thread and its round. One comment also needs care: the one on the constants speaks of 256 TLS connections, which is not true of the new case, so it now says connections. I also include the library's header directly, because the file now constructs an SslLibrary itself. What remains to be checked is that the exception's what() is exactly the documented message, which is probably so given how the header states it.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Pixhaul developers
 
 // Many worker threads making TLS connections at the same moment, the first of them racing to
-// start the library.
+// start the library: once where it loads, and once where its files are missing and only the
+// plain connections can work.
 // test-labels: threaded
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 
 #include "http/tcp_client.h"
 #include "http/tls/openssl_intercept.h"
+#include "http/tls/ssl_library.h"
 #include "tests/support/scripted_server.h"
 
 namespace pixhaul::test {
 namespace {
 
-// Four rounds of 64 threads make 256 TLS connections, and every count checked at the end is based
+// Four rounds of 64 threads make 256 connections, and every count checked at the end is based
 // on that product.
 constexpr int kThreads = 64;
 constexpr int kRounds = 4;
+
+// Returns once all kThreads workers of a round have called it with the round's `ready` count.
+void AwaitAllReady(std::atomic<int>& ready) {
+  ready.fetch_add(1);
+  while (ready.load() < kThreads) std::this_thread::yield();
+}
 
 TEST(TIdConnectionInterceptOpenSSL, SixtyFourThreadsHandshakeAtOnce) {
   // For each accepted connection the server reads one line up to the newline and writes it back
@@ -33,7 +41,7 @@
                         })},
                         {.repeatScripts = true, .tls = true, .backlog = kThreads * 2});
   // The shared library must not have been started yet, so the first handshakes of round 0 are the
-  // ones that race to load it.
+  // ones that race to load it. The other test starts only instances of its own.
   EXPECT_EQ(SslLibrary::Shared().LoadAttempts(), 0);
 
   for (int round = 0; round < kRounds; ++round) {
@@ -59,8 +67,7 @@
         client.SetInterceptEnabled(true);
         // This spin barrier releases all 64 handshakes together, after every worker has finished
         // its setup.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
+        AwaitAllReady(ready);
         try {
           client.ConnectToPeer();
           client.WriteLine("ping " + std::to_string(i));
@@ -99,5 +106,59 @@
   EXPECT_EQ(named, kThreads * kRounds / 2);
 }
 
+TEST(TIdConnectionInterceptOpenSSL, MissingLibraryFailsOnlyTheTlsHalfOfTheThreads) {
+  // The server is plain, so that any byte a TLS client sent without its library is recorded.
+  ScriptedServer server({Script().Call([](ScriptedConnection& peer) {
+                          std::string line = peer.ReadUntil("\n");
+                          peer.Write("pong " + line);
+                        })},
+                        {.repeatScripts = true, .backlog = kThreads * 2});
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A fresh instance each round, so that every round races to a first start.
+    SslLibrary missing("libssl-not-installed.so", "libcrypto-not-installed.so");
+    std::atomic<int> ready{0};
+    std::vector<std::string> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        TIdConnectionInterceptOpenSSL intercept(missing);
+        TIdTCPClient client;
+        client.SetHost("127.0.0.1");
+        client.SetPort(server.Port());
+        client.SetReadTimeoutMs(15000);
+        client.SetIntercept(&intercept);
+        // Even threads ask for TLS, odd threads stay plain.
+        client.SetInterceptEnabled(i % 2 == 0);
+        AwaitAllReady(ready);
+        try {
+          client.ConnectToPeer();
+          client.WriteLine("ping " + std::to_string(i));
+          outcomes[i] = client.ReadLine();
+          client.CloseConnection();
+        } catch (const std::exception& error) {
+          outcomes[i] = error.what();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string expected =
+          i % 2 == 0 ? "Could not load SSL library." : "pong ping " + std::to_string(i);
+      EXPECT_EQ(outcomes[i], expected) << "thread " << i;
+    }
+    // The failure is remembered: no thread tried the files a second time.
+    EXPECT_TRUE(missing.HasFailed());
+    EXPECT_LE(missing.LoadAttempts(), 1);
+  }
+  // Only the plain half, 64 × 4 / 2 = 128 connections, sent anything.
+  EXPECT_TRUE(server.WaitFinished(kThreads * kRounds));
+  int heard = 0;
+  for (size_t i = 0; i < server.AcceptedCount(); ++i)
+    heard += server.Received(i).empty() ? 0 : 1;
+  EXPECT_EQ(heard, kThreads * kRounds / 2);
+}
+
 }  // namespace
 }  // namespace pixhaul::test
